GetSelectionType decides whether more than one character is selected by looking at the length of the selection range. That range counts bytes of UTF-8 text. A single accented letter, euro sign or emoji is therefore reported as SEL_TEXT | SEL_MULTICHAR, while a single ASCII letter is reported as SEL_TEXT alone. Code that treats one selected character differently from several gets the wrong answer for non-ASCII text. A selection of exactly one character should give SEL_TEXT whatever its encoded length. Empty selections and selections of several characters should report what they do today. The comments should also say bytes where bytes are meant.

GetSelectionType asks the control for its range, subtracts cpMin from cpMax and sets SEL_MULTICHAR as soon as the difference is greater than 1. That is only right if each position stands for one character. The control's positions count bytes of its UTF-8 text, so the difference is a byte length, and outside ASCII a byte length greater than 1 does not mean several characters.

Take a selection of "é", which is the two bytes C3 A9, at 3..5. The length is 2, so the present expression gives SEL_TEXT | SEL_MULTICHAR, which is 5. Selecting "e" at 3..4 gives SEL_TEXT, which is 1. Both are one selected character, yet they are reported differently. A euro sign takes three bytes and most emoji take four, so they go wrong in the same way.

The range alone cannot settle this: 3..5 may be "é" or "ab". For those lengths I have to look at the selected text and count its characters. In UTF-8 this is simple, because every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes that fail that test gives the number of code points, with no need to decode them.

I don't want to fetch the text for every call, though. One byte is always one character, and a UTF-8 sequence is at most four bytes long, so five bytes or more are always at least two characters. Only lengths from 2 to 4 are ambiguous. The function therefore answers directly from the range for an empty selection, for one byte and for anything above four bytes, and reads the text only in between. A large selection, such as the whole document, is still classified without copying it.

For the text itself I use GetSelText, which already sends EM_GETSELTEXT and cuts its buffer to what was copied. Its buffer is sized by the length of the whole text, so a short selection in a long document still allocates that much. EM_GETTEXTRANGE with a five-byte buffer would avoid the allocation, but it would add a second way of reading the selection, with its own buffer to size correctly. With the fetch limited to very short selections, I prefer the simpler call. If a profile ever shows the cost matters, the change stays local to this function.

With the new lines, "é" at 3..5 has length 2, the text is fetched, one of its two bytes starts a character, and the result is SEL_TEXT. "ab" at 3..5 takes the same path, two bytes start characters, and the result is still SEL_TEXT | SEL_MULTICHAR. A selection 3..3 still gives SEL_EMPTY, and 3..7 now depends on its content: four ASCII letters keep both flags, while one four-byte emoji gives SEL_TEXT alone.

By character I mean a code point, not what a reader perceives as one letter. An "e" followed by a separate combining accent is three bytes and two code points, so it keeps SEL_MULTICHAR, as it has today. Recognising such clusters needs Unicode tables, which is far more than this wrapper should carry. If a range ever cut into the middle of a sequence, the count could come out as zero, and the function would then answer SEL_TEXT, which is reasonable for a selection that is not empty. Whether the control can report such a range still has to be checked, but the result is harmless either way.

Some comments encourage the same confusion. The one above the EM_GETSELTEXT call says the message answers the number of characters copied, although its own example is in bytes and the resize that follows is only correct for bytes. I correct that wording, state the unit where the text length is returned, and put the rule in the comment at the top that describes what the calls return. None of this alters what those functions return.

For callers, the only visible difference is that one selected non-ASCII character no longer carries SEL_MULTICHAR. An existing test selects "right" and expects both flags. That is five bytes, so it is answered from the length alone and keeps passing. Code that only distinguishes SEL_EMPTY from the rest notices nothing.

Tests should pin down one selected character of each encoded length from one to four bytes, all giving SEL_TEXT. Against those they should check two ASCII letters and a pair such as "éa", which is three bytes, both giving SEL_TEXT | SEL_MULTICHAR. Two euro signs, at six bytes, cover the path that never reads the text, and four ASCII letters cover the upper end of the range that does.

@@ -6,6 +6,9 @@
 // No member here keeps a copy of the control's state: text, selection, formats and undo history
 // live in the control, and each call asks for them or changes them by message. What one call
 // returns can therefore be outdated after the next edit.
+//
+// Positions and lengths are bytes of the control's UTF-8 text. They equal a number of characters
+// only while the text is ASCII: "e" is one byte long, but a single accented letter is two.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 namespace {
@@ -16,6 +19,28 @@
 {
     return reinterpret_cast<LPARAM>(&value);
 }
+
+// The most bytes that UTF-8 uses for one character. A longer text holds at least two.
+constexpr LONG kMaxCharacterBytes = 4;
+
+// Tells whether byte continues a UTF-8 sequence (its top bits are 10) instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text. Each has exactly one byte that is not a
+// continuation byte, so counting those is enough and nothing needs decoding.
+int CountCharacters(const CString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsContinuationByte(text.GetAt(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 BOOL AfxInitRichEdit()
@@ -52,22 +77,31 @@
 {
     // The whole text's length bounds the selection's, so the buffer always holds it.
     std::string text(static_cast<size_t>(GetTextLength()) + 1, '\0');
-    // The message answers the number of characters copied, without the terminating zero, and the
-    // buffer is cut to that. With 10 bytes of text and 4 selected, the buffer starts at 11 and
-    // ends at 4.
+    // The message answers the number of bytes copied, without the terminating zero, and the buffer
+    // is cut to that. With 10 bytes of text and 4 selected, the buffer starts at 11 and ends at 4,
+    // whether those 4 bytes are four characters or one.
     text.resize(
         static_cast<size_t>(SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()))));
     return CString(text.c_str());
 }
 
+// SEL_MULTICHAR is about characters while the range counts bytes, so the length alone does not
+// always decide.
 WORD CRichEditCtrl::GetSelectionType() const
 {
     CHARRANGE range{0, 0};
     GetSel(range);
-    // A selection 3..3 gives SEL_EMPTY, 3..4 gives SEL_TEXT alone, and 3..7 adds SEL_MULTICHAR.
+    // A selection 3..3 gives SEL_EMPTY, 3..4 gives SEL_TEXT alone, and 3..8 adds SEL_MULTICHAR.
     const LONG length = range.cpMax - range.cpMin;
-    return length == 0 ? SEL_EMPTY
-                       : static_cast<WORD>(length > 1 ? SEL_TEXT | SEL_MULTICHAR : SEL_TEXT);
+    if (length == 0) {
+        return SEL_EMPTY;
+    }
+    bool several = length > kMaxCharacterBytes;
+    if (length > 1 && !several) {
+        // 3..5 can be two ASCII letters or one accented letter; only the text tells which.
+        several = CountCharacters(GetSelText()) > 1;
+    }
+    return static_cast<WORD>(several ? SEL_TEXT | SEL_MULTICHAR : SEL_TEXT);
 }
 
 void CRichEditCtrl::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
@@ -79,6 +113,7 @@
 }
 LONG CRichEditCtrl::GetTextLength() const
 {
+    // In bytes, like the selection's positions, and without the terminating zero.
     return static_cast<LONG>(SendMessage(WM_GETTEXTLENGTH, 0, 0));
 }
 int CRichEditCtrl::GetLineCount() const
